A scene's authored events can call the restart button by name, but they have no call on the tutorial overlay or the status line. TutorialUI and CountdownUI register fields only, so the overlay hides at level start and a help button has no way to reopen it through that component.

Let authored events call Show, Hide and Toggle on TutorialUI, and ShowMessage (with a text) and HideMessage on CountdownUI. ShowMessage should replay the view's appearance just as a game message does. What the two components do on their existing signals must stay the same.

The registration table decides what a scene file may do with a component. TutorialUI adds only the field "view", and CountdownUI adds only "statusView" and "statusText". RestartButton also registers a method, OnClick_Restart, which an authored event can call by name. For the other two, the only triggers are LevelStartSignal and GameMessageSignal, which have to be fired from code. A designer who wants a help button, or a trigger that prints a line of text, therefore needs new C++ for something the component can already nearly do.

ComponentFields already supports this. Method takes a member function, and MethodFn takes a free function or a lambda with at most one argument, for example a std::string. I use these because the change then stays within this source file, and the classes keep their declarations. Declaring new public member functions would mean changing the header for thin wrappers that only the table uses. Firing GameMessageSignal from an authored call is another option, but that would reach every subscriber on the bus, whereas the event names one particular CountdownUI.

For the overlay, Hide can be OnLevelStart itself, since its whole body is a guarded view->Hide(). I register that function under the name Hide and say so in a comment above it, because anyone who later adds level-start work there would otherwise change the authored call by accident. Show is a guarded view->Show(). Toggle relies on View::isVisible(), which is true for the Visible and Showing states. A press while the overlay is fading in therefore closes it, and a press while it is fading out opens it again, which is what I expect from a single help button.

The status line needs more care, because ShowCount does its work in a deliberate order. It sets the text, then hides the view instantly, then shows it. An authored message that skipped the instant hide might not replay the animation when the view is already up. I move the hide-and-show pair into a file-local function, ReplayStatus, and call it from both paths, so they cannot drift apart. The SetText call stays in each path, since one passes signal.Message and the other passes the std::string from the event, and sharing that single line would gain little.

As an example, take a status view that is fully shown with the text "Ready". A GameMessageSignal carrying "Go" sets the text to "Go", calls Hide(true) and then Show(), and it does exactly the same afterwards. Today an authored call of ShowMessage with "Paused" finds no such method on CountdownUI, and the scene loader probably refuses it. With the method registered, the text becomes "Paused" and the view goes through the same Hide(true) and Show(). For the overlay, Toggle after a level start finds a hidden view, so isVisible() is false and Show() runs; a second Toggle calls Hide().

Empty references need the same tolerance as the signal handlers have. Without a statusText, ShowMessage still replays the view, and without a statusView it still sets the text. The overlay's calls do nothing while view is empty, which can happen before Awake if the scene leaves the field out. I do not check whether the component is enabled: disabling it stops its signal subscription, but an authored call names it explicitly, and the registered OnClick_Restart has no such check either.

View may well register authored methods of its own, which I would still have to check. That would not replace these calls. A designer would have to set the text and then hide and show the view as separate steps in the right order, and would have to point at the view object even though TutorialUI finds its own view when the field is empty.

A test should look up both types in ComponentRegistry and invoke the methods through the table, because the registered names are what scenes depend on. It should check that ShowMessage changes the text and leaves a previously visible view in the Showing state with its visibility back at the hidden end, assuming a non-zero show duration. It should also cover Toggle from hidden and from shown, and confirm that LevelStartSignal still hides an overlay that Show has reopened.

@@ -2,6 +2,9 @@
  * Holds four independent components that share no state. Two of them react to signals on the bus:
  * one hides its view at level start, the other displays message text. The restart button ties a
  * click to reloading the active scene, and the last component changes fonts on request.
+ *
+ * Authored scene events can also drive the tutorial (Show, Hide, Toggle), the message text
+ * (ShowMessage, HideMessage) and the restart (OnClick_Restart) by name.
  */
 #include "game/ui/LevelWidgets.h"
 
@@ -13,9 +16,40 @@
 
 namespace Korvel {
 
-REGISTER_COMPONENT(TutorialUI) { fields.Add("view", &TutorialUI::view); }
+namespace {
+
+// Opens the tutorial, or closes it when it is open or opening, so one help button can do both.
+void ToggleTutorial(TutorialUI& ui) {
+    if (!ui.view) return;
+    if (ui.view->isVisible())
+        ui.view->Hide();
+    else
+        ui.view->Show();
+}
+
+// Hiding first makes Show start afresh when messages follow each other closely.
+void ReplayStatus(CountdownUI& ui) {
+    if (!ui.statusView) return;
+    ui.statusView->Hide(true);
+    ui.statusView->Show();
+}
+
+} // namespace
+
+REGISTER_COMPONENT(TutorialUI) {
+    fields.Add("view", &TutorialUI::view)
+        .MethodFn("Show", [](TutorialUI& self) { if (self.view) self.view->Show(); })
+        .Method("Hide", &TutorialUI::OnLevelStart)
+        .MethodFn("Toggle", &ToggleTutorial);
+}
 REGISTER_COMPONENT(CountdownUI) {
-    fields.Add("statusView", &CountdownUI::statusView).Add("statusText", &CountdownUI::statusText);
+    fields.Add("statusView", &CountdownUI::statusView)
+        .Add("statusText", &CountdownUI::statusText)
+        .MethodFn<std::string>("ShowMessage", [](CountdownUI& self, const std::string& message) {
+            if (self.statusText) self.statusText->SetText(message);
+            ReplayStatus(self);
+        })
+        .MethodFn("HideMessage", [](CountdownUI& self) { if (self.statusView) self.statusView->Hide(); });
 }
 REGISTER_COMPONENT(RestartButton) { fields.Method("OnClick_Restart", &RestartButton::OnClick_Restart); }
 REGISTER_COMPONENT(GlobalUI) {}
@@ -39,6 +73,7 @@
     _subscribed = false;
 }
 
+// Authored events call this too, under the name Hide: keep it to hiding the view.
 void TutorialUI::OnLevelStart() {
     if (view) view->Hide();
 }
@@ -57,13 +92,10 @@
     _subscribed = false;
 }
 
-// The text is set before the view reappears, so the old message isn't shown again. Hiding first
-// makes Show start afresh when messages follow each other closely.
+// The text is set before the view reappears, so the old message isn't shown again.
 void CountdownUI::ShowCount(const GameMessageSignal& signal) {
     if (statusText) statusText->SetText(signal.Message);
-    if (!statusView) return;
-    statusView->Hide(true);
-    statusView->Show();
+    ReplayStatus(*this);
 }
 
 void RestartButton::Inject(Engine::Injector& injector) { _gameSettings = injector.Resolve<GameSettings>(); }
